The tests for single checks and repairs look almost entirely at the JSON text. Apart from one `code()` assertion on a check and one on a repair, nothing reads a value back through the accessors. If `duration_ms()` returned the age, or `after()` returned the repair's result, every test would still pass, while any code reading those accessors would get wrong facts.

Please cover what a check and a repair hand back through their accessors, for checks read from a map as well as checks built directly. A time of 0 must be told apart from a time that was not given.

`DiagnosticCheck` and `DiagnosticRepair` each offer two ways to get at what they hold: `ToJson()` and a set of accessors. The present cases exercise the first thoroughly. The rows of `kReads` compare only `ToJson().dump()`, the check called `built` is compared the same way, and so are the first two repairs. The one accessor that appears is `code()`, used once on a check built with "no_such_code" and once on a repair built with "network_unreachable".

That leaves a real gap, because the classes have members that are easy to confuse. A check has two optional `int64_t` times, and a repair takes its `after` and its `result` as plain strings. The compiler accepts an accessor that returns the wrong one of such a pair. `ToJson()` probably reads the members directly, in which case a mistake in an accessor would not show in the dumped text at all.

The third row of `kReads` is a good example. Its item has a `duration_ms` of 5 and an `age_ms` of 0, and the expected text ends with `"duration_ms":5,"age_ms":0`. Under the present lines, a `duration_ms()` that returned the age would give 0 and nobody would notice. Under the new lines the accessor is compared with 5 and the case fails. The same row also fails if `age_ms()` is empty, since its expected value is an optional that holds 0.

For checks I want one helper that compares all five accessors, because the same comparison is needed for every row and for the checks built directly. `DiagnosticCheckDetails` already has the right shape for the expected code and times: whatever a case leaves out is `std::nullopt`, so absence is asserted as strictly as presence. The helper takes a name and streams it into each failure, as `ExpectStructuredRefusal` does, so a failing row can be identified.

I could parse the output of `ToJson()` and compare the accessors with that, which would need no new column in the table. But then one side of the class would be checked against the other, and a mistake shared by both would pass. Explicit expected details avoid this, and they make the folding visible: the row with "network_unreachable" must hold "network_error", and the row with "boom" must hold "unknown_error". The id and result are not folded, as the expected texts show, so those two can come straight from the row's own item.

The constructor needs its own cases besides the rows, since `FromMap` might fill the object by another path. `built` has a code and a duration of 30 but no age, so it pins an empty `age_ms()`. One more check, with a duration of 20 and an age of 10, covers both times given to the constructor. The values differ on purpose, because equal times could not reveal a swap. Both are small positive values well inside what the other cases already accept, so this relies on no new assumption about the bounds.

For repairs, plain assertions are enough, as there are just two objects to read. I give them names so that the text and the accessors are checked on the same object. The repair that passed has "passed" both as the state afterwards and as its result, so it cannot expose a swap; its use is to show that a missing code stays empty and that the duration is 1500. The failed repair does the separating work: `after()` must be "unknown" and `result()` must be "failed", with the code "cleanup_failed" and the duration 20.

Every expected text stays as it is, and each accessor expectation restates a value that the case passes in or that its expected JSON already contains. The tests should therefore pass with the classes as they stand. The repair cases already use `std::nullopt` without a direct include of `<optional>`, and since the tests now lean on optional values more heavily, I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,17 @@
   } catch (const FormatError& error) {
     EXPECT_EQ(error.message(), "Invalid structured diagnostic.") << name;
   }
+}
+
+// Compares all five accessors of a check with the values it should hold. What `details` leaves
+// out must be empty in the check too, which keeps a time of 0 apart from a time not given.
+void ExpectCheckHolds(const DiagnosticCheck& check, std::string_view id, std::string_view result,
+                      const DiagnosticCheckDetails& details, std::string_view name) {
+  EXPECT_EQ(check.id(), id) << name;
+  EXPECT_EQ(check.result(), result) << name;
+  EXPECT_EQ(check.code(), details.code) << name;
+  EXPECT_EQ(check.duration_ms(), details.duration_ms) << name;
+  EXPECT_EQ(check.age_ms(), details.age_ms) << name;
 }
 
 // Each call parses a new object, so a test can change its copy without touching another's. The
@@ -118,18 +130,24 @@
   const struct {
     Json item;
     std::string json;
+    // What the accessors give back, with the code already folded.
+    DiagnosticCheckDetails details;
   } kReads[] = {
       {{{"id", "dns"}, {"result", "failed"}, {"code", "network_unreachable"}},
-       R"({"id":"dns","result":"failed","code":"network_error"})"},
+       R"({"id":"dns","result":"failed","code":"network_error"})", {.code = "network_error"}},
       {{{"id", "dns"}, {"result", "failed"}, {"code", "boom"}},
-       R"({"id":"dns","result":"failed","code":"unknown_error"})"},
+       R"({"id":"dns","result":"failed","code":"unknown_error"})", {.code = "unknown_error"}},
       {{{"age_ms", 0}, {"duration_ms", 5}, {"result", "passed"}, {"id", "api_reachability"}},
-       R"({"id":"api_reachability","result":"passed","duration_ms":5,"age_ms":0})"},
+       R"({"id":"api_reachability","result":"passed","duration_ms":5,"age_ms":0})",
+       {.duration_ms = 5, .age_ms = 0}},
       {{{"id", "connectivity"}, {"result", "skipped"}, {"code", nullptr}},
-       R"({"id":"connectivity","result":"skipped"})"},
+       R"({"id":"connectivity","result":"skipped"})", {}},
   };
   for (const auto& c : kReads) {
-    EXPECT_EQ(DiagnosticCheck::FromMap(c.item).ToJson().dump(), c.json) << c.item.dump();
+    const DiagnosticCheck check = DiagnosticCheck::FromMap(c.item);
+    EXPECT_EQ(check.ToJson().dump(), c.json) << c.item.dump();
+    ExpectCheckHolds(check, c.item.at("id").get<std::string>(),
+                     c.item.at("result").get<std::string>(), c.details, c.item.dump());
   }
   // The code is already one that reports know, so it stays as given; age_ms is not set and does
   // not appear.
@@ -137,6 +155,11 @@
                               {.code = "runtime_status_unavailable", .duration_ms = 30});
   EXPECT_EQ(built.ToJson().dump(), R"({"id":"api_reachability","result":"unknown",)"
                                    R"("code":"runtime_status_unavailable","duration_ms":30})");
+  ExpectCheckHolds(built, "api_reachability", "unknown",
+                   {.code = "runtime_status_unavailable", .duration_ms = 30}, "built with a code");
+  // The two times differ, so an accessor that returned the other one would be caught.
+  ExpectCheckHolds(DiagnosticCheck("dns", "passed", {.duration_ms = 20, .age_ms = 10}), "dns",
+                   "passed", {.duration_ms = 20, .age_ms = 10}, "built with both times");
   // The constructor folds an unknown code instead of refusing it, unlike an unknown id or result
   // below.
   EXPECT_EQ(DiagnosticCheck("dns", "failed", {.code = "no_such_code"}).code(), "unknown_error");
@@ -160,14 +183,26 @@
 // result. The id "cleanup" and the state "failed" before it are not passed in, yet appear in the
 // output.
 TEST(DiagnosticRepair, APassedRepairLeftTheCheckPassing) {
-  EXPECT_EQ(DiagnosticRepair("passed", std::nullopt, 1500, "passed").ToJson().dump(),
+  const DiagnosticRepair passed("passed", std::nullopt, 1500, "passed");
+  EXPECT_EQ(passed.ToJson().dump(),
             R"({"id":"cleanup","before":"failed","after":"passed","result":"passed",)"
             R"("duration_ms":1500})");
+  EXPECT_EQ(passed.after(), "passed");
+  EXPECT_EQ(passed.result(), "passed");
+  EXPECT_FALSE(passed.code().has_value());
+  EXPECT_EQ(passed.duration_ms(), 1500);
   // A failed repair may leave the check unknown, and the next case shows that it may also leave it
   // failed.
-  EXPECT_EQ(DiagnosticRepair("unknown", "cleanup_failed", 20, "failed").ToJson().dump(),
+  const DiagnosticRepair failed("unknown", "cleanup_failed", 20, "failed");
+  EXPECT_EQ(failed.ToJson().dump(),
             R"({"id":"cleanup","before":"failed","after":"unknown","result":"failed",)"
             R"("code":"cleanup_failed","duration_ms":20})");
+  // The state afterwards and the result differ here, so accessors that mixed them up would be
+  // caught.
+  EXPECT_EQ(failed.after(), "unknown");
+  EXPECT_EQ(failed.result(), "failed");
+  EXPECT_EQ(failed.code(), "cleanup_failed");
+  EXPECT_EQ(failed.duration_ms(), 20);
   // Also shows that a duration of 0 is valid and that repairs fold codes as checks do.
   EXPECT_EQ(DiagnosticRepair("failed", "network_unreachable", 0, "failed").code(), "network_error");
   // A result of "passed" needs "passed" as the state afterwards; this case and the next try the
